The health MOF tests compile the file into a fresh machine only once, and after the two base classes are deleted they check only that the derived classes are gone. Nothing says what happens to the provider registrations, which a removal has to clean up separately, or whether a reinstall works. Please cover that cycle: the registrations outlive the base classes, every one can be deleted by its object path without harming the instance classes, and compiling the MOF again, over an existing install or after the base classes are deleted, gives the same classes and registrations without duplicates.

The fixture's SetUp opens a new machine folder, reads HEALTH_MOF_FILE and compiles the text into the current machine. The compile is written inline in SetUp, and its CompileResult is a local variable that disappears once ok has been asserted. So each test body starts from exactly one compile into an empty repository, and no body can run the same compile a second time without copying those lines.

The deletion test ends with two loops that expect GetClass to answer kNotFound for each name in kInstanceClasses and kEventClasses. That settles what is gone, but not what is left. The registrations are counted earlier in the same test, two for each of the three registration classes, and they are not looked at again after the classes have been deleted.

That gap matters because the registrations are not instances of the health classes. They belong to __Win32Provider and the three registration classes, which the WMI service supplies in every namespace. DeleteClass removes a class with its subclasses and all their instances, so deleting the health bases should leave the three providers and six registrations in place. A removal that stops at the base classes leaves nine instances behind, and a test should state that outright.

The counts are needed in several places, so I put them in one table, kRegistrations, which pairs a class name with its expected number of instances: 2 for each registration class and 3 for __Win32Provider. The existing loop then reads the table instead of its own list of names. It keeps its ASSERT on the status and its exact comparison of the size. It also counts the providers, which the comparison of names just above it already covers, so that repetition is harmless.

For deletion by path I could write the nine paths out as literals, but the registration classes are keyed by a reference called "provider", and its value is itself an object path with quotes inside. Written by hand, every such path needs two levels of escaping, and the test would also have to know which provider each registration names. wmi::RelativePath builds the path from a class definition and an instance's values, and EnumerateInstances can return both, so the test takes each path from the instance itself.

Take the provider named KvtHealthWmiProvider. Its relative path reads __Win32Provider.Name="KvtHealthWmiProvider". At present no check passes that path to DeleteInstance, so a repository that refuses it goes unnoticed here. With the new test the first DeleteInstance must answer kOk and the second, with the same path, must answer kNotFound. A registration that refers to a provider takes the same route, except that the inner quotes are escaped within the outer ones.

The order of kRegistrations is deliberate. The three registration classes come before __Win32Provider, so the instances that refer to a provider are deleted before the provider itself. I do not want the test to depend on whether the service tolerates a dangling reference, because that is a separate question. After each class has been emptied, the test enumerates it again and expects kOk with no instances. At the end it checks that each instance class still has InstanceName as its key, which shows that removing registrations does not take the classes along.

Compiling again has two starting points worth pinning down. One is an install over an existing one, where the compiler's contract says that stored classes and instances replace those of the same name or key. The other is an install after the base classes have been deleted, where the classes must return while the surviving registrations are replaced. In both cases the expected end state is the same, so one test runs both rounds in a loop, with a SCOPED_TRACE that names the round in any failure.

The numbers show what this catches. After the first compile, __InstanceProviderRegistration has 2 instances. If a second compile appended instead of replacing, the enumeration would give 4, and the suite as it stands would still pass because it never compiles twice. With the new test the size must still be 2, and __Win32Provider must still have 3. The class and instance counts in the second CompileResult must also equal those of the first, since the text is identical.

To allow this, the compile moves into a static helper, CompileMof, which hands its result back through a pointer. It cannot return the result, because ASSERT_TRUE needs a function returning void. A fatal failure inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp that keeps the present behaviour: a failed compile is still a fatal failure there, and gtest skips the body. SetUp keeps the first result in compiled_ for the later comparison.

The Instances helper uses EXPECT for the status for the same reason: it returns a vector. If the enumeration fails, the test continues with an empty list, and the size comparison fails as well, so the problem cannot pass silently. The vector is created anew on every call, so one class's instances cannot leak into the next count. I compare sizes rather than the order of names after a second compile, because replacing an entry does not promise to keep its position.

Two comments speak of the last test as the one that deletes classes or expects them gone. With further tests after it they would be wrong, so both now describe the tests by what they do. Each test still gets its own machine folder, so the new deletions cannot reach another test. I leave out exact totals for the whole MOF, because the comparison between two compiles gives the same protection and does not need adjusting whenever the MOF gains a class.

@@ -22,7 +22,8 @@
                    kUint8Array = 0x2000 | 17;
 
 // gtest builds a new fixture for each test, so the folder is opened and the MOF compiled again
-// before every body. The last test deletes classes and relies on this to leave the others alone.
+// before every body. The tests that delete classes or instances rely on this to leave the others
+// alone.
 class HealthMofTest : public ::testing::Test {
  protected:
   // The folder is opened before the compile, which writes into the machine that is current at that
@@ -30,11 +31,16 @@
   // message gives the MOF line and the compiler's error.
   void SetUp() override {
     folder_.Open("healthmof", simtest::MachineDescription());
+    ASSERT_NO_FATAL_FAILURE(CompileMof(&compiled_));
+  }
+  // Compiles the MOF into the current machine, whatever its repository holds by then. A fatal
+  // failure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CompileMof(sim::mof::CompileResult* result) {
     std::ifstream in(HEALTH_MOF_FILE);
     std::stringstream text;
     text << in.rdbuf();
-    sim::mof::CompileResult r = sim::mof::Compile(sim::Machine::Current(), text.str(), "");
-    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+    *result = sim::mof::Compile(sim::Machine::Current(), text.str(), "");
+    ASSERT_TRUE(result->ok) << result->line << ": " << result->error;
   }
   static sim::WmiService& Wmi() { return sim::Machine::Current().Get<sim::WmiService>(); }
   // EXPECT is used because gtest's ASSERT macros need a function returning void. When the class is
@@ -52,11 +58,20 @@
     return p != nullptr ? p->type : 0;
   }
 
+  // The instances of a class, in a new vector for each call; empty when the enumeration fails.
+  static std::vector<wmi::Properties> Instances(const char* name,
+                                                wmi::ClassDefinition* definition = nullptr) {
+    std::vector<wmi::Properties> found;
+    EXPECT_EQ(Wmi().EnumerateInstances("root\\WMI", name, definition, &found), wmi::kOk) << name;
+    return found;
+  }
+
   simtest::MachineFolder folder_;
+  sim::mof::CompileResult compiled_;  // of the compile in SetUp
 };
 
-// The 14 classes expected to have InstanceName as their key. The last test expects them all gone
-// once both base classes are deleted.
+// The 14 classes expected to have InstanceName as their key. The test of the base classes'
+// deletion expects them all gone afterwards.
 const char* const kInstanceClasses[] = {
     "WDRInfo",         "BMCDeviceInfo", "BMCLanParametersInfo", "DataStoreStatus", "DriverVersion",
     "FanInfo",         "EVLInfo",       "MemoryBoardInfo",      "MemoryDIMMInfo",  "PowerMeterInfo",
@@ -71,6 +86,15 @@
                                      "Kvt_MemoryDIMMFailureEvent",
                                      "Kvt_ECCThresholdEvent",
                                      "Kvt_InitCompleteEvent"};
+// The system's classes that the MOF stores instances of, and how many of each. The providers come
+// last, so that a test deleting in this order removes the references to a provider before it.
+const struct Registration {
+  const char* cls;
+  size_t count;
+} kRegistrations[] = {{"__InstanceProviderRegistration", 2},
+                      {"__MethodProviderRegistration", 2},
+                      {"__EventProviderRegistration", 2},
+                      {"__Win32Provider", 3}};
 
 // The key is compared for the instance classes alone; for the event classes the test checks just
 // the types of InstanceName and Active. Failures are not fatal, so one run reports every class
@@ -176,13 +200,12 @@
   // sequence.
   EXPECT_EQ(names, (std::vector<std::string>{"KvtHealthWmiProvider", "KvtHealthWmi_DataProvider",
                                              "KvtHealthWmi_EventProvider"}));
-  // Two instances of each of the three kinds make six registrations in all. The result vector is
-  // declared inside the loop, so one kind's instances do not add to the next count.
-  for (const char* registration : {"__InstanceProviderRegistration", "__MethodProviderRegistration",
-                                   "__EventProviderRegistration"}) {
+  // The result vector is declared inside the loop, so one kind's instances do not add to the next
+  // count.
+  for (const Registration& r : kRegistrations) {
     std::vector<wmi::Properties> found;
-    ASSERT_EQ(Wmi().EnumerateInstances("root\\WMI", registration, nullptr, &found), wmi::kOk);
-    EXPECT_EQ(found.size(), 2u) << registration;
+    ASSERT_EQ(Wmi().EnumerateInstances("root\\WMI", r.cls, nullptr, &found), wmi::kOk);
+    EXPECT_EQ(found.size(), r.count) << r.cls;
   }
   // No process holds the provider: its classes cannot be enumerated.
   std::vector<wmi::Properties> fans;
@@ -198,6 +221,48 @@
     EXPECT_EQ(Wmi().GetClass("root\\WMI", name, nullptr), wmi::kNotFound) << name;
   for (const char* name : kEventClasses)
     EXPECT_EQ(Wmi().GetClass("root\\WMI", name, nullptr), wmi::kNotFound) << name;
+  // The registrations are instances of the system's classes, so they outlive the health classes.
+  for (const Registration& r : kRegistrations)
+    EXPECT_EQ(Instances(r.cls).size(), r.count) << r.cls;
+}
+
+// What a removal has to do besides deleting the base classes. The paths are built from the
+// instances, since a registration's key is itself a path with quotes to escape.
+TEST_F(HealthMofTest, EachRegistrationIsDeletedByItsPath) {
+  for (const Registration& r : kRegistrations) {
+    wmi::ClassDefinition definition;
+    const std::vector<wmi::Properties> found = Instances(r.cls, &definition);
+    EXPECT_EQ(found.size(), r.count) << r.cls;
+    for (const wmi::Properties& instance : found) {
+      const std::string path = wmi::RelativePath(definition, instance);
+      EXPECT_EQ(Wmi().DeleteInstance("root\\WMI", path), wmi::kOk) << path;
+      EXPECT_EQ(Wmi().DeleteInstance("root\\WMI", path), wmi::kNotFound) << path;
+    }
+    EXPECT_TRUE(Instances(r.cls).empty()) << r.cls;
+  }
+  // The classes do not go with their registrations.
+  for (const char* name : kInstanceClasses) EXPECT_EQ(Class(name).key, "InstanceName") << name;
+}
+
+// A reinstall, first over what SetUp compiled and then after the base classes were deleted. Both
+// end with the same contents: instances that were still there are replaced, not doubled.
+TEST_F(HealthMofTest, CompilingAgainGivesTheSameClassesAndRegistrations) {
+  for (bool delete_first : {false, true}) {
+    SCOPED_TRACE(delete_first ? "after deleting the base classes" : "over the first compile");
+    if (delete_first) {
+      ASSERT_EQ(Wmi().DeleteClass("root\\WMI", "Kvt_Health"), wmi::kOk);
+      ASSERT_EQ(Wmi().DeleteClass("root\\WMI", "Kvt_HealthEvent"), wmi::kOk);
+    }
+    sim::mof::CompileResult again;
+    ASSERT_NO_FATAL_FAILURE(CompileMof(&again));
+    EXPECT_EQ(again.classes, compiled_.classes);
+    EXPECT_EQ(again.instances, compiled_.instances);
+    for (const char* name : kInstanceClasses) EXPECT_EQ(Class(name).key, "InstanceName") << name;
+    for (const char* name : kEventClasses)
+      EXPECT_EQ(TypeOf(Class(name), "InstanceName"), kString) << name;
+    for (const Registration& r : kRegistrations)
+      EXPECT_EQ(Instances(r.cls).size(), r.count) << r.cls;
+  }
 }
 
 }  // namespace
